When a board-view test fails, its output holds only the failed comparison. The window and the board are destroyed in teardown, so nobody can see which tiles, highlights and selection the board had, or which clicks led there. A failed test should print its board as text, the notifications received so far, and the latest sizing, emptying, filling and clicking steps made through the fixture. It should also say when the message pump stopped with messages still queued. If the environment variable KELVARO_TEST_PICTURES names a directory, a PNG of the view should be kept there. Passing tests should print and save nothing.

At present TearDown goes straight to window.reset(), and its comment says that this destroys the board too. Whatever a failed test left on the board is therefore gone before anyone can look at it. What remains is the text of the assertion, for example that two sets of cells differ or that a pixel has the wrong colour. For a view test that is little help, because the obvious next question is what the board looked like.

TearDown is the right place for the answer, and the report has to come before the reset. The test body has finished by then, so HasFailure() knows about its assertions, and the window and the board still exist. I put the call first in TearDown and leave the two existing statements after it as they are. Because every test that uses the fixture passes through this function, no test file has to change.

One case needs care here. A test may reset window itself, and then board points to a destroyed object. The condition therefore asks for both HasFailure() and a non-null window, and the report is skipped when the window is gone. A passing test fails the first half of the condition, so it prints nothing and writes no file.

The grid is the core of the report. Each row of the board becomes one line, and each cell takes six columns, which is enough for a two-digit id with all its marks. An empty cell is a dot, a highlighted cell gets a star, and the selected cell stands in brackets. I keep the star and the brackets apart because the board holds the highlight flags and the selection separately, and a bug can easily make them disagree.

Take a checkerboard whose cell (0, 0) is selected and highlighted, with one further cell emptied by the test. If such a test fails today, the output says nothing about any of these cells. With the report, the first row starts with [40*] followed by 41, since fillCheckerboard puts 40 where x + y is even and 41 elsewhere. The emptied cell shows as a dot. If the highlight were missing, the first cell would read [40], and the fault would be visible at once.

The final position does not say how the test got there, so I also record the steps that go through the fixture: sizeBoard, clearBoard, fillCheckerboard and click. Each one notes itself at its start, so fillCheckerboard appears first and the clearBoard that it calls appears next. Tiles set with place() are not recorded as steps, but their result shows in the grid. That seems enough to me, because many tests probably place several tiles in a row and the list would fill up with them.

For a click I record the position after the conversion to QPoint, not the floats passed in. A call with 39.5 and 47.5 is sent to the board at (39, 47), and the step reads click (39, 47) followed by the value of buttons. Today that truncation leaves no trace in a failure. When a test aims at the edge of a cell, the whole pixel is the number that matters. The buttons value is printed as a number, because click accepts any bits and a word might hide an odd value.

The list needs a limit. A test that plays a long game could make hundreds of clicks, and printing them all would bury the grid. I keep the newest 20 steps and drop the oldest when another one arrives, so the twenty-first step pushes out the first. The end of the sequence is usually where the cause lies, and the heading says that these are the last steps.

The pump deserves an entry of its own. Its loop gives up after 100 rounds, and nothing tells the test if messages are still waiting at that point. A later assertion then fails for a reason that looks unrelated. After the final round I check QueueLength() once more, and if it is above zero I note how many messages are left. I do not turn this into a test failure: a test that passes today with a message left over should go on passing, and the request is for information about failures only.

The steps and helpers live in an unnamed namespace rather than in the fixture class. The class is declared in its header, and nothing outside this file needs to know about the report. The price is that the list outlives a single test, so TearDown empties it every time, whether the test failed or not. Without that, a failure would show clicks made by the test before it.

The notifications are read directly from window->received. I avoid countReceived and pump for this, because they process events, and events can still change the board. The report should show the state that the assertions left, so it only uses getters and the view's image. It prints the number of MSG_TIME and MSG_END_OF_GAME messages, which are the two notifications that the board posts to its window.

Text cannot show a wrong pixel, a stray piece of the joining line or badly drawn felt, so a picture is worth having too. Writing files on every failure would litter working directories, however, so that part is an option. KELVARO_TEST_PICTURES names the directory, which is created if it does not exist. When the variable is unset or empty, the last line of the report mentions it, so whoever reads the failure learns that the option exists. If saving fails, the line says so and gives the path, and the result of the test is not touched.

The file is named after the suite and the test. Parameterised tests have slashes in their names, so Sizes/SizingTest.Fits/3 would point into directories that do not exist. I replace each slash with an underscore, which gives Sizes_SizingTest.Fits_3.png. Running the same test again overwrites its earlier picture, and that suits someone who is repeating a failing test while looking for the cause.

The report goes to std::cout, where the test framework prints its own failure messages by default, so the two stay together in order. To check the behaviour, I would break one expectation on purpose. The report should then show the selected cell in brackets, the click at its truncated position, and none of the previous test's steps. With the variable set, one PNG should appear for that test, and a passing run should leave both the output and the directory as they were.

@@ -1,13 +1,88 @@
-// The board-view test fixture: window, board, clicks, message pump, sheet and felt images.
+// The board-view test fixture: window, board, clicks, message pump, sheet and felt images, and the
+// report of the board a failed test leaves.
 #include "tests/view/boardfixture.h"
 
 #include "platform/interfacedefs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using platform::Message;
 using platform::Rect;
+
+namespace {
+
+// What the running test did through the fixture, oldest first. TearDown empties it, so that a
+// report never shows the steps of an earlier test.
+std::vector<std::string> steps;
+// Only the newest steps are kept: a test that plays a long game makes far more clicks than the
+// reader of its failure wants to see.
+constexpr std::size_t kStepsKept = 20;
+
+void noteStep(const std::string& step) {
+    if (steps.size() == kStepsKept) steps.erase(steps.begin());
+    steps.push_back(step);
+}
+
+// The grid, one line per row: a cell is its tile id, or "." when empty, with "*" after it when it
+// is highlighted; the selected cell stands in brackets.
+std::string gridText(const TestBoard& board) {
+    std::ostringstream out;
+    for (int y = 0; y < board.GetHeight(); ++y) {
+        for (int x = 0; x < board.GetWidth(); ++x) {
+            const std::int32_t id = board.GetField(x, y);
+            std::string cell = id == 0 ? "." : std::to_string(id);
+            if (board.GetMarked(x, y)) cell += '*';
+            if (x == board.GetMarkX() && y == board.GetMarkY()) cell = '[' + cell + ']';
+            out << std::setw(6) << cell;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Saves the view as a PNG named after the running test, in the directory that the environment
+// variable KELVARO_TEST_PICTURES names. Returns what the report says about it; without the
+// variable nothing is written.
+std::string savePicture(const QImage& view) {
+    const QString directory = qEnvironmentVariable("KELVARO_TEST_PICTURES");
+    if (directory.isEmpty()) return "set KELVARO_TEST_PICTURES to a directory to keep a picture";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString file = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+    const bool saved = QDir().mkpath(directory) && view.save(file, "PNG");
+    return (saved ? "picture: " : "picture could not be saved: ") + file.toStdString();
+}
+
+// Prints the board as the test left it. It only reads: handling messages here could still change
+// what the failed check saw.
+void reportBoard(const TestBoard& board, const std::vector<Message>& received) {
+    const auto count = [&received](std::uint32_t code) {
+        return std::count_if(received.begin(), received.end(),
+                             [code](const Message& m) { return m.what == code; });
+    };
+    std::cout << "board " << board.GetWidth() << " x " << board.GetHeight() << ", tiles "
+              << board.TileWidth() << " x " << board.TileHeight()
+              << (board.IsPaused() ? ", paused" : "") << '\n'
+              << gridText(board) << "received: " << count(MSG_TIME) << " MSG_TIME, "
+              << count(MSG_END_OF_GAME) << " MSG_END_OF_GAME\n"
+              << "last steps:\n";
+    for (const std::string& step : steps)
+        std::cout << "  " << step << '\n';
+    std::cout << savePicture(board.Image()) << std::endl;
+}
+
+} // namespace
 
 // Edges are inclusive, so the frame is 600 by 415 pixels: 21 menu rows, 376 board rows (21 to 396)
 // and 18 status rows fill the height.
@@ -39,12 +114,18 @@
 }
 
 void BoardFixture::TearDown() {
+    // The report reads the board, so it comes before the window goes. A test may have destroyed
+    // the window itself, and the board with it; then there is nothing to show.
+    if (HasFailure() && window) reportBoard(*board, window->received);
+    steps.clear();
     // Destroying the window destroys the board too, so `board` must not be used after this.
     window.reset();
     platform::ClearScreenSizeForTesting();
 }
 
 void BoardFixture::sizeBoard(int w, int h, int screenWidth, int screenHeight) {
+    noteStep("sizeBoard " + std::to_string(w) + " x " + std::to_string(h) + " on a screen of " +
+             std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
     platform::SetScreenSizeForTesting(screenWidth, screenHeight);
     // Seeding comes before setSize, which makes the deal; the other way round, the tiles would
     // depend on whatever random numbers were used before.
@@ -54,6 +135,7 @@
 }
 
 void BoardFixture::clearBoard() {
+    noteStep("clearBoard");
     for (int x = 0; x < board->GetWidth(); ++x)
         for (int y = 0; y < board->GetHeight(); ++y) {
             board->SetField(x, y, 0);
@@ -68,6 +150,7 @@
 }
 
 void BoardFixture::fillCheckerboard() {
+    noteStep("fillCheckerboard");
     clearBoard();
     // Cells with an even x + y get 40, the others 41, so (0, 0) is 40 and (1, 0) and (0, 1) are
     // 41: tiles sharing an edge always differ.
@@ -79,6 +162,9 @@
 
 void BoardFixture::click(float x, float y, std::uint32_t buttons) {
     const QPoint at{int(x), int(y)};
+    // The whole pixel is noted, not the floats: it is what the board gets.
+    noteStep("click (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), buttons " +
+             std::to_string(buttons));
     // Both buttons at once: press the primary one and hold it while the secondary goes down.
     if (buttons == (platform::B_PRIMARY_MOUSE_BUTTON | platform::B_SECONDARY_MOUSE_BUTTON)) {
         // The event is built by hand so that it names the right button as the one going down while
@@ -111,6 +197,10 @@
         QCoreApplication::processEvents();
     // One more round even with an empty queue, for events that Qt itself still holds.
     QCoreApplication::processEvents();
+    // Messages left over do not fail the test, but they may explain why a later check does.
+    if (window->QueueLength() > 0)
+        noteStep("pump stopped with " + std::to_string(window->QueueLength()) +
+                 " messages still queued");
     return window->received;
 }
 
